The walk fuzz target only reads records that an index entry names, so `IsamGetRecs` and `IsamRecordCount` are never exercised on damaged boards. A wrong count, a lost record at the end of the file or a misplaced transfer there would go unnoticed. After the walks, the target should also check the record count and read the data file's records from number 1 to the end, comparing them with the input bytes. Cover reads past the end, too little room, record length 0, an injected file-system failure and a closed set. The input format stays as it is.

The target's opening comment describes three steps: open the set, walk every index with every record read, and close it. The only record read in that plan is the one that follows an index entry. A record that no index mentions is therefore never requested, however the fuzzer arranges the data file. The set's other way of delivering records, by number and several at a time, has no place in the plan at all.

That other way is `IsamGetRecs`, with `IsamRecordCount` beside it. The declarations in `isam.h` state a precise contract. `IsamGetRecs` returns as many whole records as the buffer holds, fewer at the end of the file and 0 past it. It reads nothing when the record length is 0 or larger than the buffer. An operating-system failure delivers no records. The count includes slot 0, which belongs to the header, and is 0 when the call fails. These statements are specific enough to check against raw bytes.

The natural oracle is the input itself. `CheckUnchanged` runs after the walks, so at that point both files still hold exactly the bytes the board supplied. For a positive record length L, the number of whole records is the data size divided by L, rounded down, and record r starts at byte r times L. Neither value needs anything from the layer, so the expectation stays independent of the code under test.

I put the checks in a class of their own, `BulkReadChecker`, with the same constructor arguments as `WalkChecker`. Extending `WalkChecker` is the obvious alternative, but its header serves both database targets, and its job is bound to one index number. A board with no index at all still has records to read by number, so the new checks belong once per set, after the loop over the indexes.

Take a board with L = 100 and 1000 bytes of data, whose only index names records 1 to 3. Today the walk requests those three records, and a layer that loses record 9 in a bulk transfer goes unnoticed. With the new checks the count must be 10. The first transfer has room for 40 records and must return 9 of them, numbers 1 to 9, equal to the 900 bytes from offset 100 on.

The second example needs more than one transfer. With L = 2000 and 11000 bytes there are 5 whole records and 1000 bytes left over. `kBulkRoom` is 4096, which would hold only 2 records, so the minimum of 3 applies and the buffer is 7999 bytes long. The first call must return records 1 to 3, although 1999 more bytes fit. The second must return only record 4, because the leftover bytes are not a record.

Those extra L - 1 bytes are deliberate. A buffer of an exact multiple of L cannot show whether the layer rounds down to whole records, whereas a buffer just short of one more record can. I also fill the buffer with 0xA5 before each transfer. Without that, bytes left from the previous transfer could hide a call that reports records without writing them.

I start at record 1 and not at slot 0. Slot 0 is the header's, and the contract describes the bulk read as a way through a set's records. Whether slot 0 is meant to be readable through `IsamGetRecs` is not something I want a fuzz target to decide. The count does include slot 0, since the declaration says so explicitly.

The injected failure needs care, because call numbers go on counting through the new reads. If it hits the record count and that call fails, the result must be 0, and the question is asked again; the fault fires only once, so the second answer must be right. If it hits a transfer, the call may fail with no records, or a short transfer may deliver fewer than expected. Reading then resumes after the last record delivered. Any shortfall without a fresh fault is a broken property.

That rule also guarantees that the loop ends. A transfer can return 0 before the end of the file only when the fault fired during that very call, which happens at most once per run. Every other transfer must return the full expected number, and that is at least 1. No separate step cap is therefore needed. Each normal transfer covers at least three records or roughly 4096 bytes, so large files with tiny records do not make a run slow.

Several calls must return nothing. Once the loop is done, I ask for the record just after the last one, and for the largest 32-bit record number, where a careless offset calculation would wrap. Then I shrink the buffer to L - 1 bytes and ask for record 1. For these calls I check only the returned number, because the declarations do not say outright whether reading nothing counts as a success.

Odd record lengths need separate treatment. With L = 0 the count and the transfer must both give 0. If L exceeds the data size there is no whole record, and L could be close to 2^31, so I keep the 4096-byte buffer instead of allocating by L. A negative L gets no check, since it places no record anywhere and the contract is silent about it.

In `Run`, the new checks sit between the `CheckUnchanged` that follows the walks and the line that notes `fired_before_close`. A fault that fires during the bulk reads is then not mistaken for one in the close. A second `CheckUnchanged`, labelled "bulk read", ties any modification to the right phase. One cost is that a failing call number that used to land in the close may now land in a bulk read, but the walks keep their numbering because they run first.

The closed-set check currently covers only `IsamGetRec`, which must give 10445. I add both other calls there and require a result of 0 and a failed status. I do not insist on the same code, as the declarations do not spell it out for these two. Since the input format is untouched, existing corpus files still decode as before. Useful seeds to replay are boards with records outside every index, a partial last record, L = 0, and a fault number that falls within the bulk reads.

@@ -1,10 +1,15 @@
 // Fuzz target: open a set from fuzzed ALLUSERS.IX and ALLUSERS.DAT bytes (split as board_input.h
 // lays them out), walk every index as the new-user scan walks index 1 with every record read,
-// and close it. The open either fails and leaves the files as they were, or succeeds, every walk
-// ends (the step cap only turns a walk that would not end into a report), and the close changes
-// nothing but the documented bytes 16 to 20 of the data header.
-
+// count the records and read them by number to the end of the file, and close it. The open either
+// fails and leaves the files as they were, or succeeds, every walk ends (the step cap only turns
+// a walk that would not end into a report), the reads by number deliver the records that lie
+// whole in the data file, and the close changes nothing but the documented bytes 16 to 20 of the
+// data header.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr std::int32_t kMinimumMode = (1 << 30) + 200;
 constexpr std::size_t kIndexHeaderPageSizeOffset = 12;
 constexpr std::size_t kIndexHeaderDuplicatesOffset = 20;
+constexpr std::int32_t kBulkRoom = 4096;  // about the bytes of one bulk read of short records
 
 struct IndexFacts {
   std::int32_t page_size = 0;
@@ -57,6 +63,91 @@
                                                     board.index.begin(), board.index.end()),
           "%s: ALLUSERS.IX changed", when);
 }
+
+// The checks of the reads that follow no index: the record count, then the records from number 1
+// on, several to a transfer, to the end of the file. The oracle is the data file's bytes, and a
+// call the file system made fail excuses only the operation it failed, as in the walks.
+class BulkReadChecker {
+ public:
+  // `data` the data file's bytes as the reads find them, `record_length` L of its header.
+  BulkReadChecker(isam::Isam& isam, isam::IsamFileSet* set, const MemoryFiles& files,
+                  std::span<const std::uint8_t> data, std::int32_t record_length)
+      : isam_(isam), set_(set), files_(files), data_(data), record_length_(record_length) {}
+
+  void Check() {
+    // A negative L gives no record a place in the file, and the layer promises nothing for it.
+    if (record_length_ < 0) return;
+    room_.assign(static_cast<std::size_t>(kBulkRoom), 0);
+    if (record_length_ == 0) {
+      const std::int64_t count = isam_.IsamRecordCount(set_);
+      Require(count == 0, "%lld records of length 0", static_cast<long long>(count));
+      RequireNone(1, "record length 0");
+      return;
+    }
+    const std::size_t length = static_cast<std::size_t>(record_length_);
+    const std::int32_t whole = static_cast<std::int32_t>(data_.size() / length);
+    CheckCount(whole);
+    if (whole == 0) {
+      // L may be close to 2^31 here, so no room is made for a record of it.
+      RequireNone(1, "no whole record");
+      return;
+    }
+    // Room for three records or more and all but one byte of another, which must not be counted.
+    const std::int32_t batch = std::max<std::int32_t>(3, kBulkRoom / record_length_);
+    room_.resize(static_cast<std::size_t>(batch) * length + length - 1);
+    // Only the one transfer that the failing call hit may bring nothing, so this ends.
+    std::int32_t first = 1;
+    while (first < whole) first += ReadFrom(first, std::min(batch, whole - first));
+    RequireNone(whole, "just past the end");
+    RequireNone(std::numeric_limits<std::int32_t>::max(), "far past the end");
+    room_.resize(length - 1);
+    RequireNone(1, "room below one record");
+  }
+
+ private:
+  void CheckCount(std::int32_t whole) {
+    const bool fired = files_.fault_fired();
+    std::int64_t count = isam_.IsamRecordCount(set_);
+    if (!isam_.IsamOK() && !fired && files_.fault_fired()) {
+      Require(count == 0, "a failed record count gave %lld", static_cast<long long>(count));
+      count = isam_.IsamRecordCount(set_);  // the fault fires once: now it must come
+    }
+    Require(isam_.IsamOK() && count == whole, "record count %lld, the file holds %d (%u)",
+            static_cast<long long>(count), whole, isam_.IsamError());
+  }
+
+  // One transfer from record `first` on, which must bring `expected` records; returns how many
+  // came, fewer only when the failing call was in it.
+  std::int32_t ReadFrom(std::int32_t first, std::int32_t expected) {
+    std::fill(room_.begin(), room_.end(), std::uint8_t{0xA5});
+    const bool fired = files_.fault_fired();
+    const std::int32_t got = isam_.IsamGetRecs(set_, first, room_);
+    const bool faulted = !fired && files_.fault_fired();
+    Require(isam_.IsamOK() ? got == expected || (faulted && got >= 0 && got < expected)
+                           : faulted && got == 0,
+            "bulk read from record %d: %d of %d came (%u)", first, got, expected,
+            isam_.IsamError());
+    const std::size_t length = static_cast<std::size_t>(record_length_);
+    const std::size_t at = static_cast<std::size_t>(first) * length;
+    const std::size_t n = static_cast<std::size_t>(got) * length;
+    Require(std::equal(room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(n),
+                       data_.begin() + static_cast<std::ptrdiff_t>(at)),
+            "bulk read from record %d: bytes differ from the data file", first);
+    return got;
+  }
+
+  void RequireNone(std::int32_t first, const char* what) {
+    const std::int32_t got = isam_.IsamGetRecs(set_, first, room_);
+    Require(got == 0, "%s: a bulk read from record %d gave %d", what, first, got);
+  }
+
+  isam::Isam& isam_;
+  isam::IsamFileSet* set_;
+  const MemoryFiles& files_;
+  std::span<const std::uint8_t> data_;
+  std::int32_t record_length_;
+  std::vector<std::uint8_t> room_;
+};
 
 void Run(const BoardInput& board) {
   MemoryFiles files;
@@ -123,6 +214,8 @@
   Require(isam.IsamError() == isam::CodeValue(isam::IsamCode::kBadIndexNumber),
           "index %d of %d keys gave %u", key_count + 1, key_count, isam.IsamError());
   CheckUnchanged(files, board, "walk");
+  BulkReadChecker(isam, set, files, board.data, record_length).Check();
+  CheckUnchanged(files, board, "bulk read");
 
   const bool fired_before_close = files.fault_fired();
   isam::IsamFileSet* const closed = set;
@@ -134,6 +227,11 @@
     std::vector<std::uint8_t> record(8);
     isam.IsamGetRec(closed, 1, record, true);
     Require(isam.IsamError() == 10445, "a read through a closed set gave %u", isam.IsamError());
+    const std::int32_t got = isam.IsamGetRecs(closed, 1, record);
+    Require(got == 0 && !isam.IsamOK(), "a bulk read through a closed set gave %d", got);
+    const std::int64_t count = isam.IsamRecordCount(closed);
+    Require(count == 0 && !isam.IsamOK(), "a record count of a closed set gave %lld",
+            static_cast<long long>(count));
   }
   isam::IsamFileSet* none = nullptr;
   isam.IsamCloseSet(none);
